The message box tests check what happens when a user dismisses a box without pressing a button, but they skip Yes/No and Abort/Retry/Ignore and only try the Escape key. Those two boxes have a documented answer too, their last button. Please cover both of them, and check the answers for a window close request as well, so a wrong answer on dismissal is caught.

The present test walks four rows: `kMbOk` expects `kIdOk`, and `kMbOkCancel`, `kMbYesNoCancel` and `kMbRetryCancel` expect `kIdCancel`. Its comment says that Yes/No and Abort/Retry/Ignore are left out because they have neither a Cancel button nor a lone OK for Escape to stand for. That reason does not hold against the contract in the message box header. It says that closing the box answers Cancel where it has one, OK for a box with OK alone, else the last button. The third clause exists for exactly the two omitted types, and these rows never exercise it.

Those two types are also where a mistake is easiest to make. Left to itself, `QMessageBox` works out an escape button from button roles, and Abort carries the reject role, so a box that relied on that guess would probably answer Abort. The contract wants Ignore. The default button is another plausible wrong answer, because without a default flag it is the first button, while the dismissal answer is the last one. For `kMbYesNo` the present rows check nothing; the new row expects `kIdNo`, where the default would be `kIdYes`. For `kMbAbortRetryIgnore` the new row expects `kIdIgnore`, where both the default and Qt's guess would give `kIdAbort`.

The second gap is the way of dismissing. The test name speaks of the close box, yet the comment speaks of Escape, and that is the key the test presses. In Qt, a key press and a close event take different paths through `QMessageBox`, so one can be right while the other is wrong. `ModalWindow` already offers `close_box()` for the window's close request, so a second test can use it without any new support code. I rename the existing test so that it says Escape, and the new one says close request.

Both tests need the same expectations, so I move the rows out of the test body into `kDismissCases`, next to a small `DismissCase` struct. The alternative is a second local `Row` list in the new test, but then the two lists could drift apart, and the point is that both ways of dismissing give the same answer. I could also loop over both ways inside one test, but separate tests show at once which path broke. The four existing rows keep their expected values, and the comment that justified the omission gives way to one that states the rule.

In the new test, `answer` starts at 0, which is none of the `kId` values, so a call that never stored an answer cannot pass by accident. The failure message carries the type, which identifies the row. The expectations for the two added types rest on the documented contract, so they still have to be confirmed by running the tests against the message box itself.

@@ -106,15 +106,18 @@
         ButtonsCase{kMbRetryCancel | kMbDefButton2, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel,
                     QMessageBox::NoIcon, kIdCancel}));
 
-TEST(MessageBox, TheCloseBoxAnswersCancelWhereThereIsOneAndOkForOkAlone) {
-  struct Row {
-    unsigned type;
-    int expected;
-  };
-  // Yes/No and Abort/Retry/Ignore are left out, as they have neither a Cancel button nor a lone OK
-  // for Escape to stand for.
-  for (Row row : {Row{kMbOk, kIdOk}, Row{kMbOkCancel, kIdCancel}, Row{kMbYesNoCancel, kIdCancel},
-                  Row{kMbRetryCancel, kIdCancel}}) {
+// What a box answers when it is dismissed without a button: Cancel where there is one, OK for OK
+// alone, else the last button. For the last two types that is neither Cancel nor the default.
+struct DismissCase {
+  unsigned type;
+  int expected;
+};
+constexpr DismissCase kDismissCases[] = {
+    {kMbOk, kIdOk},          {kMbOkCancel, kIdCancel}, {kMbYesNoCancel, kIdCancel},
+    {kMbRetryCancel, kIdCancel}, {kMbYesNo, kIdNo},    {kMbAbortRetryIgnore, kIdIgnore}};
+
+TEST(MessageBox, EscapeAnswersCancelWhereThereIsOneElseTheLastButton) {
+  for (const DismissCase &row : kDismissCases) {
     int answer = 0;
     zk::test::run_modal(
         [&] {
@@ -123,6 +126,21 @@
         },
         {[](zk::test::ModalWindow &w) { w.key(Qt::Key_Escape); }});
     EXPECT_EQ(answer, row.expected) << row.type;
+  }
+}
+
+// The window's close request reaches the box as a close event and not as a key, so it is checked
+// on its own against the same answers.
+TEST(MessageBox, TheCloseRequestAnswersAsEscapeDoes) {
+  for (const DismissCase &row : kDismissCases) {
+    int answer = 0;
+    zk::test::run_modal(
+        [&] {
+          answer = message_box(QStringLiteral("text"), QStringLiteral("caption"), row.type);
+          return 0;
+        },
+        {[](zk::test::ModalWindow &w) { w.close_box(); }});
+    EXPECT_EQ(answer, row.expected) << "type " << row.type;
   }
 }
 
